Choosing the palette pair for a colour compares distances held as rounded floating-point quotients. The rule "of equally near pairs, the one nearer together" therefore depends on rounding, and two slightly different distances can count as equal. The same line arithmetic is also written out separately for the distance, for the pair's length and for the number of bright steps, so these can drift apart. We want the pair chosen by exact comparison, with that arithmetic stated once. Pairs, step counts and shortfalls must stay as they are, except where rounding hides a real difference: there the nearer pair must win.

ChoosePair walks over every pair of palette colours, a colour with itself included, and keeps the one with the smallest MixError. If two errors are equal, it keeps the pair with the smaller length. That second rule only makes sense if "equal" really means equal, yet MixError returns a double. Where the nearest point lies inside the line, the value is a whole-number numerator divided by a whole-number length, so the exact result is given up in the last step.

I want to be fair to the present code. For channels of 0 to 255 the largest weighted square is 9 × 255², which is 585225, so the numerator stays below about 3.4e11 and converts to a double exactly. Division is correctly rounded, so two fractions with the same value give the same double, and a smaller fraction never comes out larger than a bigger one. The only possible failure is that two different fractions collapse into one double, after which the length rule decides something that the distance should have decided.

The margin for that failure is thin but not zero. Two fractions with denominators up to 585225 are only guaranteed to differ by about 2.9e-12. Doubles from 16384 up to 32768 are about 3.6e-12 apart, so at such errors the type no longer separates every possible pair of values. I have no palette at hand that triggers this, and it is probably very rare. Still, the correctness of a tie rule should not need such an argument.

The second reason is repetition. MixError computes d, t, length and along. The loop in ChoosePair then computes d and length again for the same pair, and BrightSteps writes out all four once more for the pair that was chosen. The weighted sum over the three channels is spelled out in WeightedSquare and twice more for along. If somebody changes the metric in one of these places and not in the others, the pair would be chosen by one measure and mixed by another.

So I put the geometry into one function, PlaceOnLine, which returns a Placement holding along, length and from_a. These three whole numbers are enough for everything else. The distance to the far end needs no separate vector, because the weighted square of rgb - b equals from_a - 2 * along + length. BrightSteps needs only along and length, and the tie rule needs only length. WeightedProduct holds the weighted sum, and WeightedSquare becomes the product of a vector with itself.

The error becomes a small fraction, over and under. When the nearest point is an end, under is 1; inside the line it is length, which is positive there. CompareErrors multiplies crosswise, so no division takes place. Each product is at most 585225 cubed, about 2.0e17, which is below 2^58 and fits easily in int64_t. Both products are non-negative, so their difference is safe too. I could instead compare doubles with a tolerance, but that would merge even more distances that really differ, which is the opposite of what the tie rule needs.

A grey-axis example shows the tie. Take rgb (100, 120, 100) with black and white. Here along is 249900, length is 585225 and from_a is 107600, so the numerator is 520200000 and the error is 8000/9, about 888.89. With greys 85 and 170, along is 18275, length is 65025, from_a is 6025 and the numerator is 57800000, which is again 8000/9. The present code gets the same double twice and prefers the shorter pair. The new comparison gets two identical products, returns 0 and also prefers the shorter pair. BrightSteps then gives 18 for that pair, before and after.

An example beyond an end is rgb (250, 0, 0) against black and (200, 0, 0). There along is 150000 and length is 120000, so the nearest point is the second colour. Today the function builds u and squares it, which gives 3 × 50², or 7500. The new expression is 187500 - 300000 + 120000, which is also 7500, now held over 1.

The loop also needs a way to say that nothing has been chosen yet. At present a best_error of -1 does that. A fraction has no equally natural marker, so best_length starts at -1 instead, since a real length is never negative. The first pair is then always taken, and a later pair with equal error and equal length still does not replace an earlier one. The swap by Brightness after the loop is untouched.

The range of rgb deserves a thought. PairMixColor passes byte channels or cell centres made from them, so it is well inside the bound. Other callers of ChoosePair or MixShortfall probably pass 0 to 255 as well, but that still has to be checked. There is room to spare, because the cross products hold even for channel differences of more than a thousand.

A test should pin down the grey tie above with black, white and the two greys in the palette, expecting the grey pair and 18 steps. It should also cover a colour beyond an end, and a palette colour that picks itself on both sides with 0 steps. Comparing ChoosePair against a plain exact search over a coarse grid of colours would guard the rest. MixShortfall only changes the type of its off vector to suit WeightedSquare, so its formula stays the same.

@@ -8,29 +8,42 @@
 // Channel weights of the distance: green counts most, blue least, as the eye
 // tells them apart.
 constexpr int64_t kWeights[3] = {3, 4, 2};
-int64_t WeightedSquare(const int64_t d[3]) {
-  return kWeights[0] * d[0] * d[0] + kWeights[1] * d[1] * d[1] + kWeights[2] * d[2] * d[2];
+using Offset = std::array<int64_t, 3>;  // one colour less another
+int64_t WeightedProduct(const Offset& u, const Offset& v) {
+  return kWeights[0] * u[0] * v[0] + kWeights[1] * u[1] * v[1] + kWeights[2] * u[2] * v[2];
 }
+int64_t WeightedSquare(const Offset& d) { return WeightedProduct(d, d); }
 
 int32_t Brightness(const std::array<int32_t, 3>& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
 
-// How far rgb is from the nearest mix of a and b, squared and weighted: to
-// the nearer end where the nearest point of the line lies beyond it. Inside,
-// (|t|^2 |d|^2 - (t.d)^2) / |d|^2 with the numerator in whole numbers, so a
-// colour on the line is exactly 0 from it and two pairs through it are
-// equally near.
-double MixError(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b, const int32_t rgb[3]) {
-  const int64_t d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const int64_t t[3] = {rgb[0] - a[0], rgb[1] - a[1], rgb[2] - a[2]};
-  const int64_t length = WeightedSquare(d);
-  const int64_t along = kWeights[0] * t[0] * d[0] + kWeights[1] * t[1] * d[1] + kWeights[2] * t[2] * d[2];
-  if (length == 0 || along <= 0) return static_cast<double>(WeightedSquare(t));
-  if (along >= length) {
-    const int64_t u[3] = {rgb[0] - b[0], rgb[1] - b[1], rgb[2] - b[2]};
-    return static_cast<double>(WeightedSquare(u));
-  }
-  return static_cast<double>(WeightedSquare(t) * length - along * along) / static_cast<double>(length);
+// Where rgb lies against the line from a to b: the nearest point of the line
+// is along / length of the way from a to b, and from_a is the weighted square
+// of rgb - a. length is 0 where a and b are the same colour.
+struct Placement {
+  int64_t along = 0, length = 0, from_a = 0;
+};
+Placement PlaceOnLine(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b, const int32_t rgb[3]) {
+  const Offset d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Offset t = {rgb[0] - a[0], rgb[1] - a[1], rgb[2] - a[2]};
+  return {WeightedProduct(t, d), WeightedSquare(d), WeightedSquare(t)};
 }
+
+// How far a colour is from the nearest mix of a pair, squared and weighted:
+// to the nearer end where the nearest point of the line lies beyond it. Kept
+// as the fraction over / under in whole numbers, so that equally near pairs
+// are known to be so without rounding.
+struct MixError {
+  int64_t over = 0, under = 1;
+};
+MixError ErrorOf(const Placement& place) {
+  if (place.length == 0 || place.along <= 0) return {place.from_a, 1};
+  if (place.along >= place.length) return {place.from_a - 2 * place.along + place.length, 1};
+  return {place.from_a * place.length - place.along * place.along, place.length};
+}
+
+// Below 0 where e is the smaller error, 0 where the two are equal. With
+// channels of 0 .. 255 each product stays below 2^58.
+int64_t CompareErrors(const MixError& e, const MixError& f) { return e.over * f.under - f.over * e.under; }
 
 }  // namespace
 
@@ -53,17 +66,16 @@
 // still that step of the mix.
 ColorPair ChoosePair(const PairMixDither& dither, const int32_t rgb[3]) {
   ColorPair best;
-  double best_error = -1;
-  int64_t best_length = 0;
+  MixError best_error;
+  int64_t best_length = -1;  // below 0 until a pair is taken
   for (int i = 0; i < dither.num_colors; ++i)
     for (int j = i; j < dither.num_colors; ++j) {
-      const double error = MixError(dither.colors[i], dither.colors[j], rgb);
-      const int64_t d[3] = {dither.colors[j][0] - dither.colors[i][0], dither.colors[j][1] - dither.colors[i][1],
-                            dither.colors[j][2] - dither.colors[i][2]};
-      const int64_t length = WeightedSquare(d);
-      if (best_error < 0 || error < best_error || (error == best_error && length < best_length)) {
+      const Placement place = PlaceOnLine(dither.colors[i], dither.colors[j], rgb);
+      const MixError error = ErrorOf(place);
+      const int64_t order = best_length < 0 ? -1 : CompareErrors(error, best_error);
+      if (order < 0 || (order == 0 && place.length < best_length)) {
         best_error = error;
-        best_length = length;
+        best_length = place.length;
         best = {static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
       }
     }
@@ -72,16 +84,11 @@
 }
 
 int BrightSteps(const PairMixDither& dither, ColorPair pair, const int32_t rgb[3]) {
-  const std::array<int32_t, 3>& a = dither.colors[pair.dark];
-  const std::array<int32_t, 3>& b = dither.colors[pair.bright];
-  const int64_t d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const int64_t t[3] = {rgb[0] - a[0], rgb[1] - a[1], rgb[2] - a[2]};
-  const int64_t length = WeightedSquare(d);
-  if (length == 0) return 0;
-  const int64_t along = kWeights[0] * t[0] * d[0] + kWeights[1] * t[1] * d[1] + kWeights[2] * t[2] * d[2];
+  const Placement place = PlaceOnLine(dither.colors[pair.dark], dither.colors[pair.bright], rgb);
+  if (place.length == 0) return 0;
   // 64 x along / length, rounded to the nearest step.
-  const int64_t steps = (128 * along + length) / (2 * length);
-  return static_cast<int>(std::clamp<int64_t>(along < 0 ? 0 : steps, 0, 64));
+  const int64_t steps = (128 * place.along + place.length) / (2 * place.length);
+  return static_cast<int>(std::clamp<int64_t>(place.along < 0 ? 0 : steps, 0, 64));
 }
 
 }  // namespace retroview
@@ -93,7 +100,7 @@
   const std::array<int32_t, 3>& a = dither.colors[pair.dark];
   const std::array<int32_t, 3>& b = dither.colors[pair.bright];
   const int steps = BrightSteps(dither, pair, rgb);
-  int64_t off[3];
+  Offset off;
   for (int c = 0; c < 3; ++c) off[c] = 64 * int64_t{rgb[c]} - (64 - steps) * int64_t{a[c]} - steps * int64_t{b[c]};
   return WeightedSquare(off) / 4096;
 }
